The window that shows the files of a directory should say so when it can't show one. Today a directory without read permission opens as an empty list. One that has disappeared since it was listed can leave the user looking at the top of the file system. A file passed as the directory is reported as not found, and a path containing "|" garbles the error box.

Wanted: an error that names the directory and the actual problem, with the window staying where it was. Going up should pass over parents that can't be shown, but never leave the starting directory.

The window has three ways to change the folder it shows: `Setup`, `EnterFolder` and `DirUp`. Of these, only `Setup` asks whether the folder is there, through `PathIsFolder`. `EnterFolder` checks that the path lies below `rootName_`, and `DirUp` checks that it isn't already at the root. After that, both hand the path straight to `ShowFolder`.

`ShowFolder` passes the result of `model_->index(current_)` to `setRootIndex` without looking at it. `QFileSystemModel` returns an invalid index for a path it can't resolve, and a tree view with an invalid root lists the top level of the model. So a failed lookup doesn't give an empty view: it gives the top of the file system, while `top_` still shows the requested path. That contradicts the comment "Never above the starting folder" in `EnterFolder`.

Take a root of "/data/a/" and a listed folder "/data/a/b" that another program deletes. `EnterFolder("/data/a/b")` passes the `startsWith` test, because the text still begins with the root. `current_` becomes "/data/a/b", and the view gets either an invalid index or a stale node, depending on whether the model already knew the folder. With the new check, `PathIsFolder` answers false, an error box says "Directory not found:" followed by the path, and `current_` stays "/data/a".

Missing read permission is the second case. `PathIsFolder` is true for such a folder, so `Setup` returns true and the view comes up with no rows, which looks exactly like an empty folder. `PathIsReadableFolder` answers precisely this question, so I ask it next and give the case its own text. `Setup` then returns false where it used to return true. That fits `ShowDirectoryFiles`, which runs the dialog only after a successful `Setup`.

The existing text is also wrong for one input. If the path names a regular file, `PathIsFolder` is false and the user reads "Directory not found", although something is there. `EntryExists` separates the two, so a file gets "This is not a directory:" and a missing path keeps today's wording. The last test is the model's own index. The path queries find names that aren't valid UTF-8, but the model does its own lookup and probably can't resolve such names, so they need a message as well.

I put these questions into one local function, `FolderProblem`, which returns the message or an empty string. The obvious alternative is to let `ShowFolder` do the checking and return a bool. However, it is a void member declared in the header, and `DirUp` needs to test a folder without showing a message for it. A function that only describes the problem serves all three callers and leaves the class declaration alone.

The error box has a flaw of its own. `ErrorDialog` takes its text as "caption|message" and splits at the first "|", which is an ordinary character in a Linux file name. For a missing folder "/data/x|y", the caption becomes "Directory not found:" plus "/data/x", and the message is just "y!". `ShowMessageBox` takes the caption separately, and an empty caption selects the default for the message type. With it, the whole path stays in the message. For texts without "|", the box should look as it does now.

In `EnterFolder`, the order of the checks matters. A path outside the root is refused silently today, and that has to stay so: entering "/" from a lower root must not open a modal box. The containment test therefore comes first and `FolderProblem` second. I clean the path once and use the result for both the tests and `ShowFolder`, so that what is checked is also what is shown.

`DirUp` needs more than a check. If a whole branch is deleted while the user is deep inside it, the direct parent is gone too, and an error there would trap the user in a folder that no longer exists. So it keeps going up until it finds a folder that can be shown. With root "/data/a/", a current folder "/data/a/b/c" and "b" deleted, today's code goes to "/data/a/b" and may show the wrong rows. The new loop rejects "/data/a/b" and then accepts "/data/a". I show no message for the skipped folders, since `top_` displays where the user ends up.

The loop has to stop at the root without relying on the path matching it exactly. It compares lengths: "/data/a/b/" has 10 characters against 8 for "/data/a/", so it continues, and "/data/a/" isn't longer, so it stops. Each step shortens the path, which guarantees an end. If the root itself fails, the message names the root and the window stays put. Before any `Setup`, both strings are empty and the early return still applies.

`Setup` currently stores `title_` before it tests the folder, so a failed call on a dialog already in use would leave the new title beside the old folder. I move the assignment behind the check, so a failure leaves the dialog as it was. The comment above `ShowFolder` also has to say that its callers check whether the folder can be shown. The checks don't lock anything, so a folder can still disappear between the check and the lookup, but that window is very short.

A test should pin down that `Setup` returns false for a missing path, for a regular file and for an unreadable folder; the last case has to be skipped when the tests run as root. `EnterFolder` on a deleted subfolder should leave `CurrentFolder` unchanged, and `EnterFolder("/")` should still be refused without a box. For `DirUp`, deleting an intermediate folder should bring the user back to the root. The modal error boxes have to be closed by the test, probably with a timer. The new texts go through `DialogText`, so they appear untranslated until the catalogs have them.

@@ -269,6 +269,31 @@
 }
 
 // ---- files below a folder ------------------------------------------------------------------
+
+namespace {
+
+// Why the files of a folder can't be shown, as the text for an error box; empty when they can.
+// Without these checks a folder that may not be read would look like an empty one, and a path
+// unknown to the model would give the view an invalid root, for which it lists the top of the
+// file system.
+QString FolderProblem(const QFileSystemModel *model, const QString &path) {
+  if (!PathIsFolder(path)) {
+    return SafeFormat(EntryExists(path) ? DialogText("This is not a directory:\r\n%s!")
+                                        : DialogText("Directory not found:\r\n%s!"),
+                      {path});
+  }
+  if (!PathIsReadableFolder(path)) return SafeFormat(DialogText("Directory cannot be read:\r\n%s!"), {path});
+  // The model looks names up by itself and may not find one that the path queries do find.
+  if (!model->index(QDir::cleanPath(path)).isValid()) {
+    return SafeFormat(DialogText("Directory cannot be displayed:\r\n%s!"), {path});
+  }
+  return QString();
+}
+
+// Not ErrorDialog: it takes the text before a "|" as the caption, and a path may contain one.
+void ShowFolderError(const QString &text) { ShowMessageBox(QString(), text, 0, mdtError, mbYes); }
+
+}  // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget *parent) : TDialogBase(parent) {
   top_ = new QLabel(this);
@@ -317,12 +342,14 @@
   view_->setToolTip(DialogText("Directory:") + u' ' + current_);
 }
 
+// When the folder can't be shown, the error is shown here and the dialog stays as it was.
 bool TShowFilesDialog::Setup(const QString &title, const QString &dir) {
+  const QString problem = FolderProblem(model_, dir);
+  if (!problem.isEmpty()) {
+    ShowFolderError(problem);
+    return false;
+  }
   title_ = title;
-  if (!PathIsFolder(dir)) {
-    ErrorDialog(SafeFormat(DialogText("Directory not found:\r\n%s!"), {dir}));
-    return false;
-  }
   // The root is kept absolute and with a trailing delimiter, the form that the comparisons in
   // ShowFolder, EnterFolder and DirUp rely on.
   rootName_ = AddPathDelimiter(FileNameFromBytes(AbsolutePathBytes(FileNameToBytes(dir))));
@@ -333,7 +360,8 @@
 }
 
 // Both ways of moving and Setup end here, so the view, the path line, the tool tip and the up
-// button stay in step. It doesn't check the path against the root; its callers do that.
+// button stay in step. It checks neither that the path lies below the root nor that the folder can
+// be shown (FolderProblem); its callers do that.
 void TShowFilesDialog::ShowFolder(const QString &path) {
   current_ = QDir::cleanPath(path);
   view_->setRootIndex(model_->index(current_));
@@ -345,15 +373,35 @@
 }
 
 void TShowFilesDialog::EnterFolder(const QString &path) {
+  const QString dir = QDir::cleanPath(path);
   // Never above the starting folder.
-  if (!AddPathDelimiter(QDir::cleanPath(path)).startsWith(rootName_)) return;
-  ShowFolder(path);
+  if (!AddPathDelimiter(dir).startsWith(rootName_)) return;
+  // A listed folder may be gone by now, or the user may not read it. The window then stays at the
+  // folder it shows.
+  const QString problem = FolderProblem(model_, dir);
+  if (!problem.isEmpty()) {
+    ShowFolderError(problem);
+    return;
+  }
+  ShowFolder(dir);
 }
 
 void TShowFilesDialog::DirUp() {
   // The button is disabled at the root, but this method is public, so it checks for itself.
   if (AddPathDelimiter(current_) == rootName_) return;
-  ShowFolder(FolderOfPath(current_));
+  QString dir = FolderOfPath(current_);
+  QString problem = FolderProblem(model_, dir);
+  // Parents that can't be shown, such as those of a deleted branch, are passed over. Each step
+  // shortens the path, and the starting folder is the last one tried.
+  while (!problem.isEmpty() && AddPathDelimiter(dir).size() > rootName_.size()) {
+    dir = FolderOfPath(dir);
+    problem = FolderProblem(model_, dir);
+  }
+  if (!problem.isEmpty()) {
+    ShowFolderError(problem);
+    return;
+  }
+  ShowFolder(dir);
 }
 
 void TShowFilesDialog::resizeEvent(QResizeEvent *event) {
